The spotlight tests leave parts of Discover's behaviour unchecked. The tablet landscape fetch is judged by its count alone, so a wrong order or a wrong row passes. No two rows that can show share a display position, so the title's part in the ordering is untested. The part number lookup is not tested with a hidden row, an expired one or one of another learner.

Please cover these cases. The tests that insert rows by hand should also share one way of doing it, and the misleadingly named ID collector should say what it collects.

The ordering test builds its data well, but it uses only part of it. Rows 1 to 20 get their ID as display position, row 1 is completed, row 100 belongs to OtherLearner, and row 50 has expired at position 2. The compact fetch is compared with a full list of IDs. The fetch with the tablet profile in landscape is compared only with 14u, so the count is all that this check can vouch for.

That count is a weak statement. If the regular fetch returned rows 1 to 14 in plain position order, with the completed row 1 still in front, `regular->size()` would be 14 and the check would pass. It would also pass if the expired row 50 took the place of row 14. With the data already in the store, the right answer is fully known: the cut takes 1 to 14, then the completed row 1 moves to the end. The list is therefore 2 to 14 followed by 1, and comparing IDs rejects both wrong results while still implying the size.

The second gap is the title. The service's declaration says that the shown spotlights are ordered by completion, position and title. The `add` lambda does give each row a title, "T" plus its ID, but each of rows 1 to 20 has a position of its own. The only shared position is 2, and there the second row is the expired one, which the compact fetch leaves out. A comparator that ignored titles altogether would give the same compact list.

To pin this down I want a small data set of its own and not more rows in the large test. Adding ties there would blur the check of the cut, because the reader would have to work out which of two tied rows survives at position 13. Five rows are well below the limit of 13, so the cut plays no part and the order alone decides the result.

I choose the five rows so that each sort key has to beat the next one. Rows 1 and 2 are completed at position 1, with titles "B" and "A". Row 3 is open at position 3 with title "A". Rows 4 and 5 are open at position 2, with titles "C" and "B". Completion outranks position because the completed rows have the lowest position and still come last. Position outranks title because row 3 has the lowest title among the open rows and still follows rows 4 and 5.

The expected list is then 5, 4, 3, 2, 1. This is exactly the reverse of the insertion order, which is deliberate: a result that merely kept the order of insertion cannot match by luck. If the title were ignored and ties stayed in insertion order, the result would be 4, 5, 3, 1, 2, and the test would fail in both the open and the completed pair. I keep the titles to single capital letters, so the check takes no position on case or accents in title comparison.

The third gap is in the lookup by part number. Its declaration says that it gives the first matching spotlight when that spotlight passes the visibility rule. The existing lookup test imports "ÁB123" and "XB123" and is about how the text matches: "b1" gives nothing because neither part number begins with it. A lookup that returned a row which should not show is a different fault, and it deserves a test of its own.

For that test I import a single row with part number "AB123" and look up "AB" each time, so that only the row's state varies. The first lookup must find it; without that baseline, the later negative checks could pass for the wrong reason. Then the row is hidden, and the lookup must give nothing. After that it is visible again but with a publication time of NowSeconds - 100 and an expiration of NowSeconds - 10, the same times that keep row 50 out of the compact list, and again nothing may be found.

Next, both times are cleared and the row must be found once more. This step matters because it shows that the two refusals came from the flag and the times, and not from the row having been lost on the way. Finally OtherLearner signs in and looks up the same text. The stored row could show, but it belongs to Learner, so the answer must be empty. The service is documented as scoped by the signed-in learner, so this follows from its contract.

I leave staging out of the lookup test. The visibility rule has a staging form, but the declaration does not say whether the lookup uses it, and I do not want to turn a guess into an expectation. I also use one matching row at a time. What happens when a hidden row and a visible row both match depends on which one counts as first, and that is a separate question.

The new ordering test needs inserted rows, and the file already does that insertion in three forms: the `add` lambda, the `expired` row and the `others` row. Writing it out a fourth time would be the wrong direction, so the fixture gets `insertRow`. It takes the ID, the position and the learner, defaulting to Learner, and gives a visible, open row without times. It returns the row unsaved, so a test can change fields before `saveMain()`. I prefer that to more parameters, because the lambda's bare `false` and `i == 1` arguments are hard to read at the call.

The conversion changes two details of the existing data. The expired row now has a title and an explicit false for completion, and OtherLearner's row 3 gets a position, a title, an explicit false for completion and a visible flag. Neither affects what those tests check: the expired row is kept out by its times, and the deletion is about IDs and learners. Row 100 keeps position 0 and its learner, so it would still come first if the selection ignored the learner.

The collector in the ordering test is called `positions`, and its comment has to admit that it gathers spotlight IDs. Since two more checks now need it, it moves to the fixture as `IDsOf`, with the same -1 for a row without an ID. The one useful remark in the old comment, that ID and position agree for rows 1 to 20, stays beside the compact check, where it helps the reader.

For the lookup test I set the part number through `import`, as the existing lookup test does, and then adjust the stored row through the timestamp and visibility setters already used in this file. This keeps the change within the test file and needs no new include. The compact list and its message stay the same, and the regular check becomes stricter. What remains to be checked is a run against the service, above all for the ascending title order, which I take from the wording of the declaration.

@@ -53,6 +53,24 @@
         for (const auto& row : all<NUVSpotlight>())
             if (row->spotlightID() == ID) return row;
         return nullptr;
+    }
+    // Inserts a row that can show: it has no times, so its visible flag alone decides. The row
+    // stays unsaved, so that a test can change it before saveMain().
+    std::shared_ptr<NUVSpotlight> insertRow(std::int64_t ID, std::int64_t position, std::int64_t learner = Learner) {
+        auto row = main()->insert<NUVSpotlight>();
+        row->setSpotlightID(ID);
+        row->setLearnerID(learner);
+        row->setDisplayPosition(position);
+        row->setCompleted(false);
+        row->setVisible(true);
+        row->setTitle("T" + std::to_string(ID));
+        return row;
+    }
+    // The spotlight IDs in row order, with -1 for a row without an ID.
+    static std::vector<std::int64_t> IDsOf(const NUVSpotlight::Spotlights& rows) {
+        std::vector<std::int64_t> IDs;
+        for (const auto& row : rows) IDs.push_back(row->spotlightID().value_or(-1));
+        return IDs;
     }
     // Creates the parent folder first, found by cutting the path at its last slash. The content
     // does not matter, as the tests only ask whether the file exists.
@@ -221,42 +239,22 @@
 }
 
 TEST_F(NUVSpotlightTest, DiscoverShowsTheFirstVisibleByPositionThenOrdersThem) {
-    // Rows added here have no times, so their visible flag alone lets them show.
-    auto add = [&](std::int64_t ID, std::int64_t position, bool completed, std::int64_t learner = Learner) {
-        auto row = main()->insert<NUVSpotlight>();
-        row->setSpotlightID(ID);
-        row->setLearnerID(learner);
-        row->setDisplayPosition(position);
-        row->setCompleted(completed);
-        row->setVisible(true);
-        row->setTitle("T" + std::to_string(ID));
-    };
-    for (int i = 1; i <= 20; ++i) add(i, i, i == 1);
+    for (int i = 1; i <= 20; ++i) insertRow(i, i)->setCompleted(i == 1);
     // Position 0 would put this row first if the learner were not part of the selection.
-    add(100, 0, false, OtherLearner);
+    insertRow(100, 0, OtherLearner);
     // Shares position 2 with a visible row, which shows that a hidden row does not use up a place
     // in the cut.
-    auto expired = main()->insert<NUVSpotlight>();
-    expired->setSpotlightID(50);
-    expired->setLearnerID(Learner);
-    expired->setDisplayPosition(2);
-    expired->setVisible(true);
+    auto expired = insertRow(50, 2);
     expired->setPublishedTimestamp(NowSeconds - 100);
     expired->setExpirationTimestamp(NowSeconds - 10);
     saveMain();
 
-    // Despite its name this collects spotlight IDs in row order; for the rows numbered 1 to 20, ID
-    // and position are the same.
-    auto positions = [](const NUVSpotlight::Spotlights& rows) {
-        std::vector<std::int64_t> out;
-        for (const auto& row : rows) out.push_back(row->spotlightID().value_or(-1));
-        return out;
-    };
+    // For the rows numbered 1 to 20, ID and position are the same.
     // The first 13 visible rows by position are 1 to 13, and the completed row 1 then moves to the
     // end. Moving it before the cut would have given 2 to 14 instead.
     auto compact = Discover::fetchSpotlights();
     ASSERT_TRUE(compact);
-    EXPECT_EQ(positions(*compact), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}))
+    EXPECT_EQ(IDsOf(*compact), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}))
         << "cut at 13 before the completed one is moved last";
 
     // The tablet profile in landscape raises the limit from 13 to 14. The shared application is
@@ -268,7 +266,7 @@
     auto regular = Discover::fetchSpotlights();
     platform::Application::setShared(nullptr);
     ASSERT_TRUE(regular);
-    EXPECT_EQ(regular->size(), 14u);
+    EXPECT_EQ(IDsOf(*regular), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}));
 
     // Staging lifts the cut as well as the time check: 20 rows plus the expired one make 21, with
     // the other learner's row still left out.
@@ -282,6 +280,27 @@
     signOut();
     EXPECT_FALSE(Discover::fetchSpotlights());
     EXPECT_FALSE(Discover::fetchSpotlightWithPartNumber("x"));
+}
+
+TEST_F(NUVSpotlightTest, CompletionOutranksPositionAndPositionOutranksTitle) {
+    // The completed rows have the lowest position, and row 3 has the lowest title of the open ones.
+    struct Entry {
+        std::int64_t ID, position;
+        bool completed;
+        std::string title;
+    } entries[] = {
+        {1, 1, true, "B"}, {2, 1, true, "A"}, {3, 3, false, "A"}, {4, 2, false, "C"}, {5, 2, false, "B"},
+    };
+    for (const auto& entry : entries) {
+        auto row = insertRow(entry.ID, entry.position);
+        row->setCompleted(entry.completed);
+        row->setTitle(entry.title);
+    }
+    saveMain();
+    auto rows = Discover::fetchSpotlights();
+    ASSERT_TRUE(rows);
+    // The reverse of the insertion, so rows left in the order they were stored cannot pass.
+    EXPECT_EQ(IDsOf(*rows), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(NUVSpotlightTest, PartNumberLookupAndSyncDeletion) {
@@ -294,9 +313,7 @@
     EXPECT_EQ(found->spotlightID(), 1);
     EXPECT_FALSE(Discover::fetchSpotlightWithPartNumber("b1"));
 
-    auto others = main()->insert<NUVSpotlight>();
-    others->setSpotlightID(3);
-    others->setLearnerID(OtherLearner);
+    insertRow(3, 1, OtherLearner);
     saveMain();
     Discover::deleteSpotlightsNotIn({2});
     EXPECT_FALSE(stored(1));
@@ -306,6 +323,28 @@
     Discover::deleteSpotlightsNotIn({});
     ASSERT_EQ(all<NUVSpotlight>().size(), 1u);
     EXPECT_EQ(all<NUVSpotlight>()[0]->learnerID(), OtherLearner);
+}
+
+TEST_F(NUVSpotlightTest, ThePartNumberLookupFollowsTheVisibilityRuleAndTheLearner) {
+    import(Array{Dictionary{{"spotlightId", 1}, {"partNumber", "AB123"}}});
+    // Found at first, so the misses below come from the row's state and not from the text.
+    ASSERT_TRUE(Discover::fetchSpotlightWithPartNumber("AB"));
+    auto row = stored(1);
+    ASSERT_TRUE(row);
+    row->setVisible(false);
+    saveMain();
+    EXPECT_FALSE(Discover::fetchSpotlightWithPartNumber("AB")) << "hidden";
+    row->setVisible(true);
+    row->setPublishedTimestamp(NowSeconds - 100);
+    row->setExpirationTimestamp(NowSeconds - 10);
+    saveMain();
+    EXPECT_FALSE(Discover::fetchSpotlightWithPartNumber("AB")) << "expired";
+    row->setPublishedTimestamp(std::nullopt);
+    row->setExpirationTimestamp(std::nullopt);
+    saveMain();
+    EXPECT_TRUE(Discover::fetchSpotlightWithPartNumber("AB")) << "can show again";
+    signIn(OtherLearner);
+    EXPECT_FALSE(Discover::fetchSpotlightWithPartNumber("AB")) << "a row of another learner";
 }
 
 TEST_F(NUVSpotlightTest, WithoutALearnerTheImportStillCompletesAndTheContextComesLater) {
